The demo portal's base URL is just the bind address pasted in front of the port. That is not a usable address for every bind address. With an IPv6 address the result is not a valid URL, and a scope id can garble it further. With a wildcard address, clients are told to connect to an address that names no host. The base URL should be well formed for IPv6. For a wildcard bind it should name an address of this machine, preferably one other machines can reach, and stay the same while the program runs. Specific IPv4 addresses must give the same URL as today.

baseUrl() puts m_options.address.toString() and m_port into "http://%1:%2/". That is correct for one family of bind addresses, a specific IPv4 address such as the loopback one, and wrong or unhelpful for the others. The result matters beyond display: the tests append stream paths to it, the catalogue is prepared with it at startup, and the panel and update answers draw on it. A bad base URL therefore probably ends up in every picture and stream address that a client receives.

The first fault concerns IPv6. A literal IPv6 address in a URL has to stand in square brackets, because its colons cannot otherwise be told apart from the one before the port. With the address ::1 and port 8080 the present line returns "http://::1:8080/", which a URL parser rejects. With the new code the same input gives "http://[::1]:8080/".

Scope ids make this worse. QHostAddress::toString() appends the scope after a percent sign, and a URL needs that percent sign written as %25. The two chained arg() calls add a trap of their own, because the second call scans the text that the first one has already filled in. For fe80::1 with the numeric scope 1 and port 8080, the first call yields "http://fe80::1%1:%2/". The second call then takes %1 as its lowest marker and returns "http://fe80::18080:%2/", with the port inside the host and a marker left over. The new code returns "http://[fe80::1%251]:8080/".

To close that trap I pass the host and the port to a single arg() call with two strings, which replaces both markers in one pass and never rescans the inserted text. Escaping the percent sign alone would leave baseUrl() relying on how arg() happens to number the remaining markers, and that is too subtle to depend on. The port becomes a string through QString::number, so its decimal form stays the same.

The second fault concerns wildcards. Binding to 0.0.0.0 is the natural way to let another device use the portal, yet baseUrl() then returns "http://0.0.0.0:8080/" for port 8080. Some systems treat that destination as the local machine, but on another device it never leads back to the portal. Bracketing alone would not help the IPv6 wildcard either, since "http://[::]:8080/" is well formed and still names no host.

For a wildcard I therefore choose a real address of the machine: the first one on an interface that is up, running and not loopback, leaving out loopback and link-local addresses. Always answering with the loopback address would be simpler, but it would defeat the purpose of a wildcard bind, because only clients on the same machine could follow the URLs. Loopback remains the fallback when the machine has no such address, so a computer without a network still gets a URL that works locally.

The address family has to match the socket. QHostAddress::AnyIPv6 listens on IPv6 only, so an IPv4 address would be unreachable there, whereas Any and AnyIPv4 both accept IPv4. networkAddress() takes the loopback address of the wanted family and uses it twice: its protocol filters the candidates, and the address itself is the fallback. This spares a separate protocol parameter and makes it impossible to fall back to the wrong family.

The choice must also stay stable. The catalogue is prepared once with the base URL, and the panel asks for it again later, so a different answer after a network change would probably miss the prepared lists or mix two hosts in one catalogue. The class has no member for a chosen address. Overwriting m_options.address would change what options() reports and what a later listen() binds to. A function-local static for each family avoids both. It is initialised once, safely across threads, and it also saves listing the interfaces on every call. The cost is that a portal which outlives a change of network keeps its old address until it is restarted, which I accept for a development tool.

On a machine with several networks the first suitable address may not be the one the user has in mind, for example when a virtual interface is listed early. Ranking interfaces would be guesswork. Someone who needs a particular address can bind to it, because announcedAddress() returns any address that is not a wildcard unchanged. The comment at the top of the file should mention the wildcard case, since the address in baseUrl() is then no longer the one from the options.

What existing callers rely on stays in place. The URL still ends in a slash, which matters to the code that chops one character off and to the code that appends a relative path. urlHost() returns any text without a colon as it is, so the default loopback bind on port 8080 still gives "http://127.0.0.1:8080/". The port is still whatever listen() stored, so listen() still has to run first.

A test should pin the exact text for a loopback IPv4 bind, and the bracketed form for ::1 where the machine offers IPv6. For a scoped address the text can be compared without listening, since baseUrl() only formats the address and the current port, which is then 0. For the wildcard binds a test cannot name the expected address. It can check that the URL parses, that its host is neither wildcard, that two calls agree, and that a request to the URL from the same machine is answered.

@@ -2,16 +2,54 @@
  * Runs the portal's HTTP server and writes its log lines. The options are fixed at construction,
  * which also sets up the stream connections and, when requests are logged, a hook that logs
  * returned responses. listen() must run before baseUrl() is useful, because it stores the port
- * really bound. Both kinds of request line pass their path through loggedPath().
+ * really bound. The address in baseUrl() is the bound one, or for a wildcard one of this
+ * machine's own. Both kinds of request line pass their path through loggedPath().
  */
 #include "dev_portal_server.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QNetworkInterface>
 #include <QTextStream>
 #include <QUrlQuery>
 
 namespace {
+
+// The first address of this machine that others can connect to, in the protocol of `loopback`: on
+// a running interface, neither loopback nor link-local. `loopback` itself when there is none.
+QHostAddress networkAddress(const QHostAddress& loopback) {
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        const QNetworkInterface::InterfaceFlags flags = device.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() == loopback.protocol() && !address.isLoopback()
+                && !address.isLinkLocal())
+                return address;
+        }
+    }
+    return loopback;
+}
+
+// The address clients are told to connect to. A wildcard names no host, so an address of this
+// machine stands in for it. That one is chosen once: addresses handed out earlier must go on
+// matching later ones.
+QHostAddress announcedAddress(const QHostAddress& bound) {
+    // This wildcard takes no IPv4 connections.
+    if (bound == QHostAddress::AnyIPv6) {
+        static const QHostAddress address = networkAddress(QHostAddress(QHostAddress::LocalHostIPv6));
+        return address;
+    }
+    if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4) {
+        static const QHostAddress address = networkAddress(QHostAddress(QHostAddress::LocalHost));
+        return address;
+    }
+    return bound;
+}
 
 QString methodName(QHttpServerRequest::Method method) {
     switch (method) {
@@ -28,6 +66,15 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// `address` as the host of a URL: IPv6 in brackets, the '%' before its scope id escaped.
+QString urlHost(const QHostAddress& address) {
+    QString host = address.toString();
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 // Where the stream connection lines go: the host's sink, else stdout beside the request lines.
@@ -103,5 +150,7 @@
 }
 
 QString DevPortalServer::baseUrl() const {
-    return QStringLiteral("http://%1:%2/").arg(m_options.address.toString()).arg(m_port);
+    const QHostAddress address = announcedAddress(m_options.address);
+    // One arg() call for both: a second one would take a '%' in the host for a place marker.
+    return QStringLiteral("http://%1:%2/").arg(urlHost(address), QString::number(m_port));
 }
